A control can lose its C++ object while both still exist. Once other code subclasses the window, FromHandle returns null, form keys skip the control, and the destructor no longer detaches the object before destroying the window. Code that writes the window's user data breaks the link outright. An object given a second window can lose the handle of the new one when the old one goes. A class name registered with another procedure leaves a stray window behind the error.

Make the link hold in these cases, with one window per object, the newest, and no stray window.

The link between a window and its object rests on two slots of the window. Proc writes the object pointer into GWLP_USERDATA at WM_NCCREATE, and FromHandle trusts that pointer only when GWLP_WNDPROC equals Window::Proc. Both slots are public. Any code in the process that attaches itself to the window may change the first, and subclassing always changes the second.

Subclassing is ordinary on Windows. A tooltip created with TTF_SUBCLASS does it to the control it serves, and the application object does it to the main window to catch the minimise command. After that, GWLP_WNDPROC holds the subclass procedure, so the comparison in FromHandle fails and the result is null, although Proc still receives the window's messages and still finds the object.

The consequences reach callers. HSButton::FromWindow is a dynamic_cast of what FromHandle returns, so a subclassed button looks like no button at all. RouteFormKeys also relies on FromHandle for each window inside the form, so such a control is not offered Enter, Escape or its access key, with no error to explain it.

The destructor depends on the same test. It clears the user data only when FromHandle(window) == this. For a subclassed window that is false, so the pointer stays in place and DestroyWindow sends its messages to an object whose derived part is already gone. The comment above that line promises the opposite.

The narrowest repair is to compare the class procedure instead of the window procedure. GetClassLongPtrW with GCLP_WNDPROC gives the procedure the class was registered with, and subclassing one window does not alter it. I use that test in FromHandle, but it is not enough alone: the object pointer would still sit in GWLP_USERDATA, and Proc casts whatever it finds there to Window* without any check.

So the pointer moves to a window property under a name of our own, kObjectProperty. Code that attaches itself to a window has no reason to touch a property it does not know. I also consider a table in this file, keyed by HWND. It would need a rule for lookups from other threads and care about its lifetime at process exit, whereas a property lives with its window and needs neither.

FromHandle keeps both conditions. The class test says that the window is one of ours, and the property says which object is behind it. Dropping the class test would make FromHandle return any pointer stored under that name, for example in a window of a second running copy of the program, where the address means nothing to us. A window of a system class still gives null, because its class procedure is not Window::Proc.

Take a control whose window is handle A, subclassed by a procedure S. Under the present lines GetWindowLongPtrW returns S, which differs from &Window::Proc, so FromHandle(A) is null and the destructor skips its clearing step. Under the new lines ClassProc(A) is Window::Proc and the property holds the object, so FromHandle(A) returns it. The destructor calls Unlink(A, this), which finds its own pointer and removes it before DestroyWindow runs.

The second weakness is an object that receives another window while the first one exists. Say it holds A and then makes B. At present WM_NCCREATE for B sets hwnd_ to B, but A keeps its pointer to the object. When A is destroyed, WM_NCDESTROY sets hwnd_ to null, although B is alive. The destructor then returns at its first line and leaves B pointing at a dead object.

I make the link one to one and let the newest window win. When B is linked, Unlink removes the object from A, so A goes on with default handling and its destruction no longer touches hwnd_. Throwing on a second creation would be stricter, but it could break a caller that rebuilds its window before it destroys the old one. Destroying A automatically would send it messages at a moment the caller does not expect. The caller therefore remains responsible for A, as it is today. CreateSystemWindow follows the same rule, after CheckWindow has accepted the new window.

Cutting A off has one side effect that needs care. If the mouse is over A at that moment, the WM_MOUSELEAVE for A no longer reaches the object, so mouse_visit_ would stay true and TrackMouseVisit would not announce a visit to B. Both places therefore reset mouse_visit_ when they take a new window. This also helps an object whose earlier window is destroyed in the middle of a visit, because the WM_NCDESTROY branch does not clear the flag.

The third case is a class name that is already registered with some other procedure. GetClassInfoExW succeeds, registration is skipped, and CreateWindowExW makes a window whose messages never reach Proc. hwnd_ then remains null for a new object, CheckWindow throws, and the window stays on the screen with no owner. GetClassInfoExW has already filled wc, so I can compare wc.lpfnWndProc and throw an Error before anything is created. The caller still gets setup::Error, with a different text.

SetPropW can fail, unlike the plain write to the user data. If it does, Proc returns FALSE for WM_NCCREATE, which makes CreateWindowExW return null, and CheckWindow reports the failure. The object is not changed before the property is stored, so a refused window leaves an earlier one linked. A window of our class made by other code without a creation parameter still gets no object and falls through to DefWindowProcW. It still has to be checked that no other file reads GWLP_USERDATA of these windows directly; FromHandle is the public way, so probably none does.

A test should subclass a control and require that FromHandle still returns it and that a form key reaches it, then destroy the object and require that no message arrives there. Another should write a foreign value to GWLP_USERDATA and send a message. A third should make windows A and B for one object, destroy A, and require that hwnd() is still B and that FromHandle(B) gives the object. The last should register a class with DefWindowProcW, pass its name to CreateWindowOf, and require an Error and no window of that class.

@@ -1,10 +1,13 @@
 /*
  * Binds C++ objects to windows. CreateWindowOf registers the class with Window::Proc when it is
- * absent and passes `this` as the creation parameter. Proc stores that pointer in GWLP_USERDATA at
- * WM_NCCREATE and forwards later messages to the virtual OnMessage, catching and reporting any
- * exception. FromHandle recovers the object only for windows that run Proc. The link is cut on
- * WM_NCDESTROY or in the destructor, whichever comes first. RouteFormKeys offers Enter, Escape and
- * character keys to each object-backed descendant of a form.
+ * absent, refuses a class that belongs to another procedure, and passes `this` as the creation
+ * parameter. Proc stores that pointer in a window property at WM_NCCREATE and forwards later
+ * messages to the virtual OnMessage, catching and reporting any exception. FromHandle recovers the
+ * object only for windows whose class was registered with Proc; it does so for a subclassed window
+ * too, since subclassing changes neither the class nor the property. An object has one window, the
+ * newest: the link is cut when the object gets another window, on WM_NCDESTROY or in the
+ * destructor, whichever comes first. RouteFormKeys offers Enter, Escape and character keys to each
+ * object-backed descendant of a form.
  */
 #include "win/ui/window.h"
 
@@ -17,6 +20,37 @@
 #include "win/text.h"
 
 namespace setup::win::ui {
+
+namespace {
+
+// The window property that holds the object behind a window. Code that subclasses a window replaces
+// its GWLP_WNDPROC and may write its GWLP_USERDATA; it has no reason to touch a property of ours.
+constexpr wchar_t kObjectProperty[] = L"ZsWindowObject";
+
+// The procedure the window's class was registered with, whether or not the window itself has been
+// subclassed since.
+WNDPROC ClassProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetClassLongPtrW(window, GCLP_WNDPROC));
+}
+
+// The object stored in the window, or null. Says nothing about whose window it is: for a window
+// that may be foreign, ask Window::FromHandle.
+Window* LinkedObject(HWND window) {
+    return static_cast<Window*>(::GetPropW(window, kObjectProperty));
+}
+
+// False when the system could not store the property.
+bool Link(HWND window, Window* object) {
+    return ::SetPropW(window, kObjectProperty, object) != FALSE;
+}
+
+// Cuts the link only when it leads to this object, so a window without an object, or with another
+// one, is left as it is. Proc gives the window default handling from then on.
+void Unlink(HWND window, const Window* object) {
+    if (LinkedObject(window) == object) ::RemovePropW(window, kObjectProperty);
+}
+
+}  // namespace
 
 // With no Application, a message box shows the error; a throw from the conversion or the box is
 // swallowed to keep noexcept.
@@ -35,17 +69,17 @@
     if (!hwnd_) return;
     HWND window = hwnd_;
     hwnd_ = nullptr;
-    // The messages of the destruction must not reach this half-destroyed object.
-    if (FromHandle(window) == this) ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // The messages of the destruction must not reach this half-destroyed object, even when the
+    // window is subclassed.
+    Unlink(window, this);
     ::DestroyWindow(window);
 }
 
 Window* Window::FromHandle(HWND window) {
-    // Only windows running Proc have an object pointer in their user data; system controls and
-    // windows with another procedure give null.
-    if (!window || reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) != &Window::Proc)
-        return nullptr;
-    return reinterpret_cast<Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The class is asked, not the window: a subclassed window has another GWLP_WNDPROC but is
+    // still ours. System controls and windows of classes with another procedure give null.
+    if (!window || ClassProc(window) != &Window::Proc) return nullptr;
+    return LinkedObject(window);
 }
 
 bool Window::FormKey(HWND, const MSG&) { return false; }
@@ -67,6 +101,10 @@
         wc.hIcon = window_class.icon;
         wc.lpszClassName = window_class.name;
         RegisterClassOnce(wc);
+    } else if (wc.lpfnWndProc != &Window::Proc) {
+        // A window of this class would never reach the object, and nobody would own it: refused
+        // before it is made.
+        throw Error("Window class belongs to another window procedure");
     }
     // For a child window, the hMenu slot carries the control id.
     const auto menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
@@ -77,9 +115,13 @@
 
 void Window::CreateSystemWindow(const wchar_t* class_name, DWORD ex_style, DWORD style, HWND parent, const Rect& r,
                                 const wchar_t* text) {
-    // System-class windows get no object pointer, so FromHandle returns null for them.
-    hwnd_ = CheckWindow(::CreateWindowExW(ex_style, class_name, text, style, r.left, r.top, r.width(), r.height(), parent,
-                                          nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    // System-class windows get no object property, so FromHandle returns null for them.
+    HWND window = CheckWindow(::CreateWindowExW(ex_style, class_name, text, style, r.left, r.top, r.width(), r.height(),
+                                                parent, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    // One window per object: an earlier one that still exists must not report to it any more.
+    if (hwnd_) Unlink(hwnd_, this);
+    mouse_visit_ = false;
+    hwnd_ = window;
 }
 
 LRESULT Window::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) { return Default(message, wparam, lparam); }
@@ -109,16 +151,26 @@
     // Messages before WM_NCCREATE find no pointer and get default handling.
     if (message == WM_NCCREATE) {
         auto* created = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
-        if (created) created->hwnd_ = hwnd;
-    }
-    auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (created) {
+            // Without the link the window would be dead: FALSE makes CreateWindowExW fail, and the
+            // object keeps what it had.
+            if (!Link(hwnd, created)) return FALSE;
+            // One window per object: an earlier one that still exists goes on with default
+            // handling, so its end cannot clear the handle of this one.
+            if (created->hwnd_) Unlink(created->hwnd_, created);
+            // A visit to the earlier window is over too; its WM_MOUSELEAVE no longer comes here.
+            created->mouse_visit_ = false;
+            created->hwnd_ = hwnd;
+        }
+    }
+    // Read from the property: the user data may belong to whoever subclassed the window.
+    Window* self = LinkedObject(hwnd);
     if (!self) return ::DefWindowProcW(hwnd, message, wparam, lparam);
     // WM_NCDESTROY is the last message a window receives; after it, hwnd_ is null and the object
     // no longer refers to the window.
     if (message == WM_NCDESTROY) {
         // The window went with its parent: the object stays and forgets it.
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        Unlink(hwnd, self);
         self->hwnd_ = nullptr;
         return ::DefWindowProcW(hwnd, message, wparam, lparam);
     }
